The pipe header fuzz target covers less than it claims. The forging step never changes the last of the 20 header bytes. One keep bit governs two or three unrelated header bytes at once, and not the ones its comment names. What a read brings back is also ignored, so a read from outside the ring can go unnoticed.

Every header byte should be forgeable and keepable on its own. Each move should confirm that its counts are possible and that the bytes it read are ring content. Saved inputs may change meaning, but inputs of any length must still run.

The central fault is an off-by-one in `forge`. It takes at most `PIPE_HEADER_BYTES` bytes, which is 20, but the first of them is the keep mask, so only 19 are left for the header. The loop runs `i` from 1 to at most 19 and writes `view[i - 1]`, so the highest index it reaches is 18. Header byte 19 always holds what the pipe itself put there, whatever the input says.

The mask has a second problem. Its comment says that bit i keeps header byte i, but the test uses `i % 8` while the write goes to `i - 1`. With a first byte of 0x01, the bytes kept are 7 and 15, not 0. With 0x02, they are 0, 8 and 16. An input therefore cannot keep one byte of a field without also keeping bytes 8 and 16 positions away. That matters because a forged header probably has to look plausible in some fields before `open` accepts it, while the interesting damage sits in the others.

I give each header byte its own bit, which takes three mask bytes for 20 header bytes, and then read up to 20 bytes for the header itself. Merely raising the limit to 21 would reach byte 19 but leave the shared bits in place. With the new layout, a mask of 0x01, 0x00, 0x00 keeps header byte 0 alone, and the twentieth byte after the mask lands in `view[19]`. The mapping is made of the header plus the ring, so that index is inside it.

Short inputs need care, because the data may run out in the middle of a record. A small helper copies as many bytes as remain, advances `data` and `size`, and answers the count. An empty input changes nothing. Two bytes fill part of the mask and forge nothing, and ten bytes give the mask and header bytes 0 to 6. Missing mask bytes stay zero, which is harmless because no header bytes follow them. A full record grows from 20 to 23 bytes, so an existing corpus stays valid as input but is interpreted differently.

The other gap is in `move`. It drops the result of `reader.read` and never looks at the buffer. A mapped view is addressable in whole pages, so a copy that starts in the header or runs past the 64 ring bytes does not have to fault. The target promises that nothing goes out of bounds, yet such a read would pass without a sign.

The ring is already set to 0xA5 before the opener connects, and I use that. Today the writer sends back the same buffer, whose unread part is zero, so the ring soon holds a mixture of 0xA5 and 0. If the writer sends only 0xA5 instead, the ring keeps that one value throughout, and any other byte in a read must come from elsewhere. The opening comment says that the input fills the ring, which is not so. I correct the comment rather than fill the ring from the input, because the pipe probably treats the content as opaque and the fixed value is what makes the check possible.

The checks must accept what a broken header legitimately causes. `read` and `write` may come back short when the connection ends, so I require only a count between zero and the count asked, and I compare only the bytes that were counted. Suppose `available` answers 10 and the read moves 4: the first 4 bytes must be 0xA5, bytes 10 to 127 must still be zero, and bytes 4 to 9 are left unjudged. Under the present lines all of these pass unexamined.

The existing limits on `available` and `freeSpace` stay as they are. Useful seeds would be a 23-byte record with a zero mask, which reaches byte 19, and one that keeps a single byte while changing the byte eight places later. `std::min` also relies on an indirect include today, so I include `<algorithm>` directly, which the new calls need as well.

@@ -1,11 +1,12 @@
 // A pipe direction's header and ring live in memory the other process
-// writes. The input forges the header (and fills the ring) before an opener
-// connects and again between moves; every move asks only for what the end
-// reports it can do, so nothing waits, and nothing may crash or go out of
-// bounds.
+// writes. The input forges the header before an opener connects and again
+// between moves; every move asks only for what the end reports it can do, so
+// nothing waits, and nothing may crash or go out of bounds. The ring holds
+// one fixed byte value, so a read that strays from it brings other bytes.
 #include "foundation/pipe/PipeDirection.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,29 @@
 const Root root;
 
 constexpr uint32_t kRing = 64;
+constexpr uint8_t kFill = 0xA5; // the value of every ring byte
+constexpr size_t kKeepBytes = (PIPE_HEADER_BYTES + 7) / 8;
+
+// Takes the next count bytes of the input, or as many as are left.
+size_t take(uint8_t* out, size_t count, const uint8_t*& data, size_t& size)
+{
+    const size_t n = std::min(size, count);
+    std::copy_n(data, n, out);
+    data += n;
+    size -= n;
+    return n;
+}
 
 void forge(uint8_t* view, const uint8_t*& data, size_t& size)
 {
-    const size_t n = std::min<size_t>(size, PIPE_HEADER_BYTES);
-    // Bit i of the first byte keeps header byte i as it is.
-    const uint8_t keep = n > 0 ? data[0] : 0;
-    for (size_t i = 1; i < n; ++i)
-        if (!(keep & (1u << (i % 8))))
-            view[i - 1] = data[i];
-    data += n;
-    size -= n;
+    // Bit i % 8 of keep[i / 8] keeps header byte i as it is.
+    uint8_t keep[kKeepBytes] = {};
+    take(keep, kKeepBytes, data, size);
+    uint8_t header[PIPE_HEADER_BYTES] = {};
+    const size_t n = take(header, PIPE_HEADER_BYTES, data, size);
+    for (size_t i = 0; i < n; ++i)
+        if (!(keep[i / 8] & (1u << (i % 8))))
+            view[i] = header[i];
 }
 
 void move(PipeDirection& reader, PipeDirection& writer)
@@ -55,10 +68,16 @@
     uint8_t buffer[kRing * 2] = {};
     const uint32_t a = reader.available();
     fuzzing::check(a < kRing);
-    reader.read(buffer, static_cast<int32_t>(a));
+    const int32_t got = reader.read(buffer, static_cast<int32_t>(a));
+    fuzzing::check(got >= 0 && static_cast<uint32_t>(got) <= a);
+    // The bytes read are the ring's; past the count asked nothing is touched.
+    fuzzing::check(std::all_of(buffer, buffer + got, [](uint8_t b) { return b == kFill; }));
+    fuzzing::check(std::all_of(buffer + a, buffer + sizeof(buffer), [](uint8_t b) { return b == 0; }));
+    std::memset(buffer, kFill, sizeof(buffer));
     const uint32_t f = writer.freeSpace();
     fuzzing::check(f < kRing);
-    writer.write(buffer, static_cast<int32_t>(f));
+    const int32_t put = writer.write(buffer, static_cast<int32_t>(f));
+    fuzzing::check(put >= 0 && static_cast<uint32_t>(put) <= f);
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     platform::Handle mapping = platform::openFileMapping(platform::FILE_MAP_WRITE, "fuzz");
     auto* view = static_cast<uint8_t*>(platform::mapViewOfFile(mapping, platform::FILE_MAP_WRITE, 0, 0));
     fuzzing::check(view != nullptr);
-    std::memset(view + PIPE_HEADER_BYTES, 0xA5, kRing);
+    std::memset(view + PIPE_HEADER_BYTES, kFill, kRing);
     forge(view, data, size);
     if (reader.open("fuzz", 1, 0)) {
         for (int round = 0; round < 4; ++round) {
